The soak prints one "slowest block" figure, but blocks shorter than 256 frames never count towards it, and the output does not say so. Those blocks have the smallest real-time budgets, so an overrun there goes unnoticed. If no block of 256 frames or more runs, the line still shows 0.000 for a block of 0 frames. A control change sent with an empty block is also missing from the moved/unchanged label of the next block. Report the slowest block for short and long sizes separately, say when a size range had none, and make the label right.

The program times every call to `instance.run(n)` and turns the CPU time into `load`, the block time over the block duration. It only lets `load` compete for `worstLoad` when `n >= 256`. Everything shorter is measured and then dropped. The comment at the top promises "the slowest block against its real-time budget" with no such limit, and the printed line does not mention one either. Whoever reads the report takes the figure as covering the whole session.

The dropped blocks are the ones most likely to miss their deadline. Whatever a call costs regardless of its length weighs most when the block is short. From what I know of the plug-in, a block starts by dispatching the controls and then works in sub-blocks of 16 frames, so a fixed part does exist. At 48 kHz a one-frame block has about 20.8 µs, while a 4096-frame block has about 85.3 ms.

Suppose a one-frame block takes 30 µs and the slowest 4096-frame block takes 5 ms. The one-frame block has a load of 1.44, which is over budget, and the long one has 0.059. The present lines fail the one-frame block on `n >= 256` and print 0.059 with 4096 frames, so the session looks comfortable. With the new lines the range "1 to 1" prints 1.440, and the range "256 to 4096" still prints 0.059.

The obvious remedy is to delete the `n >= 256` test and keep one figure. I don't want that, because the one-frame blocks would probably win nearly every time, and the report would then say nothing about long blocks. The existing number for 256 frames and up is also worth keeping comparable with earlier runs. So blocks should compete only with blocks of similar size, and each range gets its own line. I choose four ranges: 1, 2 to 17, 18 to 255, and 256 to `kMaxBlock`. The second one holds the fixed sizes 15, 16 and 17, and the last one keeps the present limit.

I put the record of one range into a small struct, `SlowestBlock`, with its bounds, the load, the block size and the control label. Four parallel sets of `worstLoad`, `worstBlock` and `worstMoved` would be easy to mix up. The struct does its own range check, so the loop can offer each block to all four entries. The ranges do not overlap and together cover 1 to 4096, so exactly one entry can take a given block.

A range that no block falls into needs an honest answer. Today, if a very short run happens to draw blocks of 16, 17 and 15 frames, it reaches 48 frames without any block of 256 or more. The present lines then print 0.000 with 0 frames and controls unchanged, which reads like a perfect result. In the new version `frames` stays 0 until a block in the range has run, and a range still at 0 prints "no such block in this run". The first block in a range is always taken, even if the clock shows no time at all for it, so 0 frames can only mean that there was none.

Blocks of 0 frames stay out of the timing. They have no duration, so there is no budget to divide by, and the present `std::max(n, 1u)` only avoids a division by zero for a value that is then discarded. With the timing code under `n > 0` I can divide by `n` directly. The comment at the top now says that such a block has no entry.

Empty blocks do matter for the label, though. `moved` is currently decided afresh for each pass of the loop, so a change that arrives with an empty block is forgotten before the next block is timed. That next block may still be working on the change, for instance if a ramp is under way, yet it would be labelled "unchanged". I keep `moved` outside the loop, set it where `changes` is counted, and clear it only after a block with frames has been timed. If a control moves with a 0-frame block and a 512-frame block follows, the present lines label the latter "unchanged" and the new ones label it "moved".

The random sequence must not shift, because a seed is only useful if it replays the same session. The draw `rng() % 4` stays in the same position and happens once per pass, and nothing else in the changed lines draws from `rng`. The load is also computed from the same terms in the same order, so the figure for 256 frames and up is defined exactly as before. Only its label can differ, in the empty-block case.

Very short blocks raise the question of measuring error. The interval between the two `clock_gettime` calls includes some of the cost of reading the clock, and that weighs more against 20.8 µs than against several milliseconds. I leave it in rather than subtract an estimate. The short figures therefore lean slightly high, which is the safe side for a budget check, and subtracting could produce negative loads.

Anyone who scrapes the old single "slowest block" line will notice that it is now a heading followed by four indented lines. The exit status should not depend on the loads, because they vary with the machine. A check of this change should use a fixed seed and confirm that the frame, block and control-move counts match those from before. It should also confirm that an ordinary long run fills all four ranges, and that a run of a few dozen frames reports at least one range without a block whenever the session draws no size from it.

@@ -3,8 +3,9 @@
 // mostly within their declared ranges and now and then to a hostile value,
 // and finite input of every level from silence to full scale. Reports the
 // frames processed, the peak output level, whether any non-finite sample
-// came out, and the slowest block against its real-time budget (in thread
-// CPU time, so that other processes on the machine do not count).
+// came out, and for each range of block sizes the slowest block against its
+// real-time budget (in thread CPU time, so that other processes on the
+// machine do not count). A block of 0 frames has no budget and no entry.
 //
 //   streuwolke_soak [seconds of audio, default 3600] [seed]
 #include <time.h>
@@ -17,6 +18,38 @@
 #include "Harness.h"
 
 using namespace support;
+
+namespace {
+
+// The slowest of the blocks that have `least` to `most` frames, by CPU time
+// over block duration. `frames` stays 0 until such a block has run.
+struct SlowestBlock {
+    uint32_t least, most;
+    double load = 0.0;
+    uint32_t frames = 0;
+    bool moved = false;
+
+    void offer(uint32_t n, double blockLoad, bool controlsMoved)
+    {
+        if (n < least || n > most || (frames != 0 && blockLoad <= load))
+            return;
+        load = blockLoad;
+        frames = n;
+        moved = controlsMoved;
+    }
+
+    void print() const
+    {
+        std::printf("  %4u to %-4u ", least, most);
+        if (frames == 0)
+            std::printf("no such block in this run\n");
+        else
+            std::printf("%.3f of its real-time budget in CPU time (block size %u, controls %s)\n", load, frames,
+                        moved ? "moved" : "unchanged");
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,12 +71,13 @@
     const auto start = Clock::now();
     uint64_t frames = 0, blocks = 0, changes = 0, hostile = 0, nonFinite = 0;
     float peak = 0.0f, level = 0.1f;
-    double worstLoad = 0.0;  // block time over block duration
-    uint32_t worstBlock = 0;
-    bool worstMoved = false;
+    // The cost of a call that does not depend on its length weighs most on
+    // the shortest blocks, so blocks compete only within their range: 1, the
+    // sizes around one sub-block (15, 16, 17), the other short ones, the rest.
+    SlowestBlock slowest[] = {{1, 1}, {2, 17}, {18, 255}, {256, kMaxBlock}};
+    bool moved = false;  // a control changed since the last block with frames
     while (frames < total) {
-        const bool moved = rng() % 4 == 0;
-        if (moved) {
+        if (rng() % 4 == 0) {
             // A few ports to new in-range values, or one to a hostile value.
             if (rng() % 10 == 0) {
                 instance.hostileControl(rng);
@@ -56,6 +90,7 @@
                         instance.controls[p] = kept[p];
             }
             ++changes;
+            moved = true;
         }
         if (rng() % 64 == 0)  // a new input level, from silence to full scale
             level = rng() % 8 == 0 ? 0.0f : std::pow(10.0f, -6.0f * std::uniform_real_distribution<float>()(rng));
@@ -69,13 +104,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
         instance.run(n);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        const double load =
-            (static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec)) * kRate /
-            std::max(n, 1u);
-        if (n >= 256 && load > worstLoad) {
-            worstLoad = load;
-            worstBlock = n;
-            worstMoved = moved;
+        if (n > 0) {
+            const double load =
+                (static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec)) *
+                kRate / n;
+            for (SlowestBlock& range : slowest)
+                range.offer(n, load, moved);
+            moved = false;
         }
         for (uint32_t i = 0; i < n; ++i) {
             const float a = std::fabs(left[i]), b = std::fabs(right[i]);
@@ -95,8 +130,9 @@
                 static_cast<unsigned long long>(hostile));
     std::printf("wall time      %.1f s (%.0f x real time, %.1f ns per frame)\n", wall, frames / kRate / wall,
                 wall * 1e9 / static_cast<double>(frames));
-    std::printf("slowest block  %.3f of its real-time budget in CPU time (%u frames, controls %s)\n", worstLoad,
-                worstBlock, worstMoved ? "moved" : "unchanged");
+    std::printf("slowest block  by frames per block\n");
+    for (const SlowestBlock& range : slowest)
+        range.print();
     std::printf("peak output    %g (%.1f dBFS)\n", static_cast<double>(peak), 20.0 * std::log10(peak));
     std::printf("non-finite     %llu output samples\n", static_cast<unsigned long long>(nonFinite));
     return nonFinite == 0 ? 0 : 1;
